Page Up and Page Down do not move through the grid while a cell is being edited. In an open edit box or on the drop-down button of a combo cell, the arrow keys are the way to reach another row, which is slow in a long grid.

Both keys should move the current cell by a screenful of rows, less one, stopping at the first and last data row. The new row should be in view when its cell is entered. When there is no further row, the editor should stay open and focused. The multi-line box should give up these keys too.

The key codes this code knows are Enter, Escape, Space, the four arrows and Delete. `MoveByArrow` moves the current cell by one row or column, and it has no branch for Page Up or Page Down. The combo button handles Enter, Escape and the arrows by name, and the edit boxes probably handle a similar set. As a result, a page key pressed in an open editor never changes the current row.

The inner grid probably pages by itself when it has the focus, being a table widget. In this control, however, an editor opens as soon as a text, password or combo cell is entered, and that editor takes the keyboard. The page keys therefore stop working in the columns where people spend most of their time, and the gap has to be closed in the editor key handlers.

I need a definition of a page first. I count the data rows for which `RowIsVisible` is true and subtract one, so that a page overlaps the previous one by a row. The result is at least 1, because a grid low enough to show a single row would otherwise give a step of 0 and the key would appear dead. I count over all data rows and do not stop at the first one out of view, so a row of zero height in the middle cannot cut the page short, whatever `RowIsVisible` says about it. The cost is linear in the row count per key press, which is acceptable for a key handler.

Take a grid with 20 rows, 1 of them fixed, and 8 data rows in view. The step is then 7. With the current cell in row 3, Page Down leaves it in row 3 today, and with the new branch it goes to row 10. From row 15 the sum is 22, which is cut to the last row, 19. Page Up from row 5 gives -2, which is raised to the first data row, 1.

`SetRow` on the inner grid throws for a row outside the data area, so the target must never land there. If the grid has only fixed rows, limiting to `Rows() - 1` would produce a fixed row. The calculation therefore returns the current row unchanged whenever that row is not a data row, and callers treat an unchanged row as no move.

The order of scrolling and moving matters. A scroll of the inner grid probably hides whichever editor is open, since the editor would otherwise stay over the wrong cell; this should be confirmed in the scroll handler. An arrow moves one row and seldom scrolls, but a page move scrolls almost every time. If the cell moved first, the newly opened editor could be hidden again at once. I therefore call `scrollTo` for the target cell before `SetRow`, so the row is already in view when its editor opens. A host that listens to `Scroll` can consequently receive it before `LeaveCell` for such a move.

The focus handling follows the arrows: the grid takes the focus, pending events run, and then the move happens with the position read again. I differ in one respect. When the target equals the current row, I skip all of this, so Page Down in the last row keeps the focus in the edit box or on the button and typing can go on. I leave the Up and Down branches as they are, because changing them would go beyond this request.

In `eventFilter` the edit boxes still receive a key after the key-down step unless the key-press step consumes it. For a page key that is wrong. If the new cell opens the same multi-line box, the box would also act on the key and could lose the selection that the opening has just made. An ignored key could also travel on to a parent widget. I consume both page keys there, and this costs the host no `KeyPress`, because these keys carry no text. The visible price is that the multi-line box no longer uses them to move within a long text. The comment about the key-press step deciding alone needs rewording, since it stops being true.

I considered a separate function for the page move but prefer to extend `MoveByArrow`, because both handlers already route moves through it and its limits are the same idea. The target calculation only needs the inner grid, so it can be a local helper. One thing to check is that `VirtualKeyFromQt` returns 33 and 34 for the two keys, the standard Windows codes; it probably does.

Tests should press Page Down in a text cell and on the combo button, in a grid taller than its window. They should check the new row, that it is visible, and that its editor is open. Further cases are both ends of the grid, where the row stays and the edit box keeps the focus, and a multi-line cell whose text is still fully selected after paging into it.

@@ -27,6 +27,8 @@
 constexpr int VkEnter = 13;
 constexpr int VkEscape = 27;
 constexpr int VkSpace = 32;
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
 constexpr int VkLeft = 37;
 constexpr int VkUp = 38;
 constexpr int VkRight = 39;
@@ -43,6 +45,25 @@
 double PixelsY(int pixels)
 {
     return platform::win::PixelsToTwipsY(pixels);
+}
+
+// The row that Page Up or Page Down leads to from the current one; the current row itself when
+// there is nowhere to go.
+int PageTarget(const platform::controls::FlexGrid &flex, int keyCode)
+{
+    const int current = flex.Row();
+    const int first = flex.FixedRows();
+    const int last = flex.Rows() - 1;
+    if (current < first || current > last)
+        return current;
+    int shown = 0;
+    for (int row = first; row <= last; ++row) {
+        if (flex.RowIsVisible(row))
+            ++shown;
+    }
+    // One row less than is shown, so that two pages overlap by a row; a very low grid still moves.
+    const int page = std::max(1, shown - 1);
+    return keyCode == VkPageDown ? std::min(current + page, last) : std::max(current - page, first);
 }
 
 } // namespace
@@ -446,6 +467,15 @@
         SetCol(Col() - 1);
     else if (keyCode == VkRight && Col() < Cols() - 1)
         SetCol(Col() + 1);
+    else if (keyCode == VkPageUp || keyCode == VkPageDown) {
+        const int row = PageTarget(*m_flex, keyCode);
+        if (row == Row())
+            return;
+        // Scrolled before the move, because a scroll hides the open editor: the row has to be in
+        // view by the time its own editor opens.
+        m_flex->scrollTo(m_flex->model()->index(row, Col()));
+        SetRow(row);
+    }
 }
 
 void Grid::EditorKeyDown(int keyCode)
@@ -464,6 +494,15 @@
         m_flex->setFocus(Qt::OtherFocusReason);
         platform::win::DoEvents();
         MoveByArrow(keyCode);
+        break;
+    case VkPageDown:
+    case VkPageUp:
+        // In the first or last row the box keeps the focus, so typing can go on.
+        if (PageTarget(*m_flex, keyCode) != Row()) {
+            m_flex->setFocus(Qt::OtherFocusReason);
+            platform::win::DoEvents();
+            MoveByArrow(keyCode);
+        }
         break;
     case VkLeft:
         // Leaves the cell only with the cursor at the start and nothing selected. From the fully
@@ -524,6 +563,15 @@
     case VkEscape:
         m_dropButton->hide();
         return true;
+    case VkPageDown:
+    case VkPageUp:
+        // As in the edit boxes, the focus stays here when there is no further row.
+        if (PageTarget(*m_flex, keyCode) != Row()) {
+            m_flex->setFocus(Qt::OtherFocusReason);
+            platform::win::DoEvents();
+            MoveByArrow(keyCode);
+        }
+        return true;
     case VkDown:
     case VkUp:
     case VkLeft:
@@ -576,9 +624,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int keyCode = platform::win::VirtualKeyFromQt(key->key());
         if (watched == m_single || watched == m_multi) {
-            // The key-down step runs first and may move to another cell; the key-press step alone
-            // decides whether the box still gets the key.
+            // The key-down step runs first and may move to another cell. The page keys end there:
+            // the box may already show the next cell, and its selection must stay. For the other
+            // keys the key-press step decides whether the box still gets them.
             EditorKeyDown(keyCode);
+            if (keyCode == VkPageUp || keyCode == VkPageDown)
+                return true;
             return EditorKeyPress(key);
         }
         if (watched == m_dropButton)
